The Windows tests borrow things that belong to whoever runs them, and they do not always return them intact. The roaming-folder test can leave its own value in the player's handicap file if that file is hidden or the test stops early. A variable that was set but empty comes back unset, and the settings test drops the process's own SDL_AUDIODRIVER. A test run should leave the handicap file, with its hidden and system attributes, and the variables it sets as it found them. Tests should check this, including for a variable set empty.

I start with the roaming-folder test, because it writes to a real file of the player's. It computes cfg under the folder Windows names, reads the contents into kept if the file exists, and lets the game write "# 9#" there. Its last lines then either write kept back through a std::ofstream or remove the file. Two things can go wrong with that: those lines may not be reached, and the write may not succeed.

They are not reached when something throws first. The loop calls fs::is_empty, which throws on an error, and so can the other filesystem calls. GoogleTest normally reports such an exception as a failure and carries on with the next test, but the lines at the bottom of this one have been skipped. The player's file then still holds the test's handicap.

The write can fail even when the test passes. A std::ofstream opened for output truncates an existing file, and on Windows that kind of open is refused when the file is hidden or a system file. The stream does not report this by itself, and nothing in the test looks at its state. Take a player's file that holds "#15#" and is hidden. The game's store keeps the attributes, as the WindowsStore test requires, so after the loop the file holds "# 9#" and is still hidden. The closing write is then refused without a word, and the player's 15 is lost.

The Variable helper has a related weakness. It remembers the old value through std::getenv, and the C library holds no empty variable. If the process has the variable set to "", getenv returns null, old stays empty as an optional, and the destructor calls unsetenv. A variable that was set empty therefore comes back as not set at all. The settings test itself treats those as two different states.

The character encoding is a second problem in the same lines. getenv returns bytes in the program's code page, whereas the setenv of the test support converts its argument from UTF-8. An APPDATA that contains an accented user name could come back mangled unless the code page happens to be UTF-8. The roaming-folder test borrows exactly that variable, so this is not an exotic case.

The end of the settings test goes around Variable altogether. It sets SDL_AUDIODRIVER to "" with SetEnvironmentVariableA and finishes by passing nullptr, whatever was there before. If the run was started with SDL_AUDIODRIVER=dummy, the process loses the value at that point, while the C library's copy is left alone. Later tests in the same program, and any children they start, would then see a different environment from the one the run was given.

For variables, I read the old value from the process's environment instead of the C library's. A small function, process_value, calls GetEnvironmentVariableW and converts the result with utf8, so the text is what setenv expects. It returns no value only when the length is zero and the error is ERROR_ENVVAR_NOT_FOUND, which keeps "" apart from unset. With the process holding "", old becomes an optional containing an empty string, and put calls setenv with it, which sets the process's variable empty again.

I considered storing both copies separately in Variable, the process's and the C library's. That would also cover a state in which the two disagree, but the only place here that creates such a state is the hand-written end of the settings test, and that goes away. One value put back through the existing setenv is enough, and Variable keeps its constructor arguments, so the tests that use it need no change.

The seen function can share the new reader. At present it uses a buffer of 1024 characters and builds a string from the returned length. For a longer value, GetEnvironmentVariableA returns the size it needs, which is larger than the buffer, so the string would be read past its end. The values the tests compare are short, so this does not bite today, but process_value uses a buffer of 32767 characters, the most Windows allows for a variable, and one reader is easier to trust than two.

For the file, I want an object whose destructor does the restoring, in the same manner as InDir and Variable. KeptFile records the attributes and the contents when it is made. When it goes, it first sets the attributes to normal so that the write is accepted, then writes the contents, then sets the recorded attributes again. In the example above the hidden file ends as "#15#" and hidden. If the file was not there at the start, it is deleted. Simply clearing the attributes in the closing lines of the test would fix the refused write but not the early exit.

KeptFile stands in the roaming-folder test where kept was read, before the LockedFolder is made. If the test skips because the folder cannot be locked, the destructor still runs, and it writes back the same bytes with the same attributes, or deletes a file that is not there, which does nothing. That is harmless, and it saves a condition. The checks inside the loop are untouched.

With a Variable that can hold an empty value faithfully, the empty case belongs in the table of the settings test. The made column has to distinguish "set empty" from "not set", so it becomes an optional: the unset SDL_GAMECONTROLLERCONFIG row expects no value, and the new SDL_AUDIODRIVER row expects "". For that row the process's copy should be "" and the C library's copy absent, both while the settings are made and after they are restored. This keeps the two checks of the old ending and adds the C library's side.

The helpers need tests of their own, because a restore that fails is otherwise silent. For variables, I use a name that only the test knows and four starting states: plain text, the accented text, empty and unset. A nested Variable sets "other", and once it is gone both copies must equal what they were before. Under the present lines the empty state would fail that check, since the process would no longer hold the variable.

For files, the test works in a sandbox and lets the game's own store write "#28#" over "#15#", for a normal file, a hidden one, and one that is both hidden and system. After KeptFile goes, the contents must be "#15#" and the two attribute bits must match. A last part starts without a file, stores one, and expects it to be gone. The attributes go back to normal at the end of each round, as the neighbouring store test does, probably so that the sandbox can be cleared away without trouble.

@@ -66,11 +66,24 @@
   fs::path back;
 };
 
-// A variable of this program set for the length of a test.
+// A variable as the process's environment holds it, in UTF-8 as setenv takes
+// it. One set empty is told from one not set, which getenv cannot do.
+std::optional<std::string> process_value(const char *name) {
+  std::wstring value(32767, L'\0'); // the most Windows allows
+  SetLastError(0);
+  DWORD n = GetEnvironmentVariableW(from_utf8(name).c_str(), value.data(),
+                                    static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    return std::nullopt;
+  value.resize(n);
+  return utf8(value);
+}
+
+// A variable of this program set for the length of a test, then put back as
+// it was: set, set empty or not set.
 struct Variable {
-  Variable(const char *n, const std::optional<std::string> &value) : name(n) {
-    if (const char *v = std::getenv(name))
-      old = v;
+  Variable(const char *n, const std::optional<std::string> &value)
+      : name(n), old(process_value(n)) {
     put(value);
   }
   ~Variable() { put(old); }
@@ -82,6 +95,32 @@
   }
   const char *name;
   std::optional<std::string> old;
+};
+
+// A file of the player's that a test writes over: when this goes, however the
+// test ends, its contents and attributes are put back, or the file is removed
+// if there was none.
+struct KeptFile {
+  explicit KeptFile(const fs::path &f)
+      : file(f), attributes(GetFileAttributesW(f.c_str())) {
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      contents = read_file(file);
+  }
+  ~KeptFile() {
+    // Windows refuses to open a hidden or system file to write it anew.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      DeleteFileW(file.c_str());
+      return;
+    }
+    std::ofstream(file, std::ios::binary) << contents;
+    SetFileAttributesW(file.c_str(), attributes);
+  }
+  KeptFile(const KeptFile &) = delete;
+  KeptFile &operator=(const KeptFile &) = delete;
+  fs::path file;
+  DWORD attributes; // INVALID_FILE_ATTRIBUTES when there was no file
+  std::string contents;
 };
 
 bool takes_new_files(const fs::path &folder) {
@@ -222,9 +261,7 @@
   CoTaskMemFree(found);
   fs::path cfg = own / "images" / "Zarn.cfg";
   // The player's real file, if this machine has one, is put back after.
-  std::optional<std::string> kept;
-  if (fs::exists(cfg))
-    kept = read_file(cfg);
+  KeptFile player(cfg);
   harness::Sandbox box;
   fs::path home = fs::path(box.dir) / "game";
   fs::path decoy = fs::path(box.dir) / from_utf8(accented);
@@ -250,10 +287,6 @@
     EXPECT_FALSE(fs::exists(home / "images" / "Zarn.cfg"));
     EXPECT_TRUE(fs::is_empty(decoy));
   }
-  if (kept)
-    std::ofstream(cfg, std::ios::binary) << *kept;
-  else
-    fs::remove(cfg);
 }
 
 // Started from another folder's prompt, the program finds images/ beside
@@ -306,6 +339,39 @@
   }
 }
 
+// What a test stores over a player's file does not outlast the test: the
+// contents and the attributes come back, and a file that was not there goes.
+TEST(WindowsStore, AFileATestStoresOverComesBackAsItWas) {
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (DWORD attributes :
+       {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+        DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+    SCOPED_TRACE(attributes);
+    harness::Sandbox box;
+    box.write_cfg("#15#");
+    fs::path cfg = fs::path(box.images()) / "Zarn.cfg";
+    ASSERT_TRUE(SetFileAttributesW(cfg.c_str(), attributes));
+    {
+      KeptFile player(cfg);
+      InDir in(box.dir);
+      EXPECT_EQ(sys_store_file("images/Zarn.cfg", "#28#", 4), 0);
+      EXPECT_EQ(read_file(cfg), "#28#");
+    }
+    EXPECT_EQ(read_file(cfg), "#15#");
+    EXPECT_EQ(GetFileAttributesW(cfg.c_str()) & kept, attributes & kept);
+    SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  harness::Sandbox box;
+  fs::path cfg = fs::path(box.images()) / "Zarn.cfg";
+  {
+    KeptFile none(cfg);
+    InDir in(box.dir);
+    EXPECT_EQ(sys_store_file("images/Zarn.cfg", "#28#", 4), 0);
+    EXPECT_TRUE(fs::exists(cfg));
+  }
+  EXPECT_FALSE(fs::exists(cfg));
+}
+
 // --- The environment
 // ----------------------------------------------------------
 
@@ -318,14 +384,30 @@
 // reads it (the C library's copy).
 Seen seen(const char *name) {
   Seen s;
-  char buf[1024];
-  SetLastError(0);
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
-    s.process = std::string(buf, n);
+  s.process = process_value(name);
   if (const char *v = std::getenv(name))
     s.c_library = v;
   return s;
+}
+
+// A variable a test changes is the player's again afterwards: set, in any
+// letters, set empty, or not set.
+TEST(WindowsSettings, AVariableATestChangesComesBackAsItWas) {
+  const char *name = "ZARNGOLF_TEST_VARIABLE";
+  for (const std::optional<std::string> &own :
+       {std::optional<std::string>("mine"),
+        std::optional<std::string>(accented), std::optional<std::string>(""),
+        std::optional<std::string>()}) {
+    SCOPED_TRACE(own.value_or("(unset)"));
+    Variable player(name, own);
+    Seen before = seen(name);
+    EXPECT_EQ(before.process, own);
+    {
+      Variable changed(name, "other");
+      EXPECT_EQ(seen(name).process, std::optional<std::string>("other"));
+    }
+    EXPECT_EQ(seen(name), before);
+  }
 }
 
 // The game's settings reach SDL and the C library while SDL starts; the
@@ -334,14 +416,15 @@
   struct Case {
     const char *name;
     std::optional<std::string> user;
-    std::string made;
+    std::optional<std::string> made;
   } cases[] = {
       {"SDL_AUDIODRIVER", std::nullopt, "dummy"},
       {"SDL_AUDIODRIVER", "directsound", "directsound"},
+      {"SDL_AUDIODRIVER", "", ""},
       {"SDL12COMPAT_USE_GAME_CONTROLLERS", std::nullopt, "1"},
       {"SDL_GAMECONTROLLERCONFIG", "03000000aaaa,My pad,a:b1",
        "03000000aaaa,My pad,a:b1,"},
-      {"SDL_GAMECONTROLLERCONFIG", std::nullopt, ""},
+      {"SDL_GAMECONTROLLERCONFIG", std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.user.value_or("(unset)"));
@@ -351,20 +434,14 @@
     Seen made = seen(c.name);
     sys_settings_restore();
     Seen after = seen(c.name);
-    if (!c.user && c.made.empty())
-      EXPECT_EQ(made, Seen{});
-    else
-      EXPECT_EQ(made, (Seen{c.made, c.made}));
+    // Set empty, the process's environment alone holds it: the C library
+    // holds no empty variable.
+    Seen expected{c.made, c.made};
+    if (c.made && c.made->empty())
+      expected.c_library.reset();
+    EXPECT_EQ(made, expected);
     EXPECT_EQ(after, before);
   }
-  // Set empty: the process's environment holds it so (the C library holds
-  // no empty variable), and holds it so again afterwards.
-  SetEnvironmentVariableA("SDL_AUDIODRIVER", "");
-  sys_settings_make();
-  EXPECT_EQ(seen("SDL_AUDIODRIVER").process, std::optional<std::string>(""));
-  sys_settings_restore();
-  EXPECT_EQ(seen("SDL_AUDIODRIVER").process, std::optional<std::string>(""));
-  SetEnvironmentVariableA("SDL_AUDIODRIVER", nullptr);
 }
 
 // --- The clock and the end
